The table test for group cells lays each case out once, in the direction in which it is written. A rule checked for a row is therefore not checked for the matching column, and a stack case with different numbers per axis tests each axis with one set of numbers only. The cases also have no way to set the group's internal vertical alignment. Each case should also be checked with its horizontal and vertical axes swapped, internal alignment included, so that a mistake in one direction shows up. A failure should tell which of the two layouts went wrong.

The loop at the end of the table test takes a CLayoutCase, builds one CLaidOutGroup from it, compares the group's size, and then compares the size and absolute place of each child. That happens once per case, with the type, margins and sizes exactly as the case gives them. A case written as a row says something about rows and nothing about columns.

That matters because a group has two directions that should obey the same rules. CGroupLayoutCell describes itself as a row, a column or a stack, and its private functions for measuring and placing a run take a CAxes argument, so the direction is probably abstracted there. A width used where a height belongs is the typical mistake in such code. It stays hidden as long as a rule is tried in one direction.

There is a second gap in the constructor of CLaidOutGroup. It calls SetHAlign with c.internalHAlign and makes no matching call to SetVAlign. A table case therefore cannot ask for a column whose run is centred vertically, even if somebody writes the column out by hand. Any solution has to close this gap as well.

The obvious alternative is to write a column case next to each row case. I decide against it, because the two would repeat the same numbers in swapped positions, and a later correction to one could easily miss the other. The expected values of the mirrored layout follow mechanically from the values already there, so I prefer to derive them. Any case that joins the table later is then covered in both directions without extra work.

So I introduce a family of overloads named Transposed. For C2DSize and C2DPoint they swap the two components. For ELayoutType they exchange kLayoutHorizontal and kLayoutVertical and leave kLayoutStack alone, since a stack has no run to turn. A small template applies the matching overload to each element of a vector, which serves the children, the expected sizes and the expected places alike.

Take a row with a horizontal margin of 5, spacing 10, automatic size and two top-left children of 50 × 10 and 60 × 10. Its expected size is 5 + 50 + 10 + 60 + 5 = 130 by 10, and the children belong at (5, 0) and (65, 0). Today the test compares these numbers and moves on. With the change it also builds a column with a vertical margin of 5 and children of 10 × 50 and 10 × 60, and expects a size of 10 × 130 with places (0, 5) and (0, 65).

The internal alignment shows why the extra setting is needed. Consider a row fixed at 100 × 10 with internalHAlign 1 and a single child of 40 × 10, which is expected at (30, 0). Swapped, it is a column fixed at 10 × 100 with the child expected at (0, 30). If the constructor still set only the horizontal alignment, the column would keep the default top alignment and the child would land at (0, 0), so the check would fail for a reason that lies in the test itself.

I therefore give CLayoutCase an internalVAlign member and pass it to SetVAlign. It goes last in the struct and has a default of 0, so the existing brace initializers stay valid as they are. The value 0 is EVAlign::Top, which is also what a group starts with, so the cases as written keep the alignment they have now. Swapping exchanges the two alignment members, which works because left and top are both 0, centre is 1 in both enums, and right and bottom are both 2.

The child options need the most care. Horizontal and vertical alignment change places, and so do the relative width and the relative height, where a negative value means none and can be copied across without a special case. Flex belongs to the run and not to an axis, so it stays as it is. The displayed flag of a child also stays, because whether a child is hidden has nothing to do with direction.

Explicit positions are the awkward part. CLayoutOptions counts a position as soon as it is set, even to 0, and it keeps the flag that records this private. If I copied the 0 of an untouched option, each child would suddenly have an explicit position at the start of the run. I copy a position only when it differs from 0. The price is that a case with an explicit position of 0 would lose it when swapped, so a comment at that spot says that the table must not use one.

Automatic sizing needs no special treatment. The constructor turns a negative fixedSize dimension into automatic sizing for that axis, and swapping the fixedSize moves the -1 together with its axis. A reflowing row of fixed width and automatic height becomes a reflowing column of fixed height and automatic width. The group class documents wrapping for both a row and a column, so this is a fair expectation.

Stacks go through the same path although their type does not change. Their margins, fixed size, child sizes and expectations are exchanged, which is still a useful check: a group of 200 × 100 becomes one of 100 × 200, and each axis has to produce the result that the other one gave. A case whose values are the same on both axes simply runs twice, which costs little because the groups are tiny.

With two layouts per case, the comparison moves into a function called ExpectLayout, with its checks unchanged, including the trace that gives the index of the child. The loop calls it first with the case and then with the swapped one. A failing check now points to the same source line for both, so the second call gets its own SCOPED_TRACE. It comes after the first call, and therefore a failure of the case as written carries the case's name, and the child's index where a child is compared, but not this trace.

The swapped expectations rest on the group treating both axes by the same rules, which its interface promises but which the layout sources still have to confirm when the test runs. I keep each existing check and its numbers, so the new layouts only add to what the table pins down. The description at the top of the file also has to mention the second pass, because a reader who meets a failing column under the name of a row case should find the explanation there.

@@ -1,7 +1,9 @@
 /*
  * Checks how a group cell sizes and places its children as a row, a column or a stack, and how it
  * owns them. The table test builds each group through CLaidOutGroup, which applies the settings,
- * adds leaf cells and runs the layout, and then compares sizes and absolute places. The other
+ * adds leaf cells and runs the layout, and then compares sizes and absolute places. It does so
+ * twice for each case, the second time with the two axes swapped, so that a row case also checks
+ * the matching column and the other way round. The other
  * tests cover line measuring, the insertion point, removal, and relayout after an option change.
  * The last argument of AddChild decides ownership: cells passed with 1 are deleted by the group,
  * while those passed with 0 belong to the test and must only be released.
@@ -69,6 +71,30 @@
     options.SetVAlign(0);
     options.SetFlex(flex);
     return options;
+}
+
+// The Transposed functions swap the horizontal and the vertical axis of what they are given.
+// Flex belongs to the run and not to an axis, so it stays.
+CLayoutOptions Transposed(CLayoutOptions const& options)
+{
+    CLayoutOptions transposed;
+    transposed.SetHAlign(options.GetVAlign());
+    transposed.SetVAlign(options.GetHAlign());
+    transposed.SetRelativeWidth(options.GetRelativeHeight());
+    transposed.SetRelativeHeight(options.GetRelativeWidth());
+    transposed.SetFlex(options.GetFlex());
+    // A position counts once it was set, even to 0, but the options don't tell whether it was. 0
+    // is taken as not set here, so the table must not use an explicit position of 0.
+    if (options.GetHPosition() != 0)
+        transposed.SetVPosition(options.GetHPosition());
+    if (options.GetVPosition() != 0)
+        transposed.SetHPosition(options.GetVPosition());
+    return transposed;
+}
+
+CChildSpec Transposed(CChildSpec const& spec)
+{
+    return {spec.height, spec.width, Transposed(spec.options), spec.displayed};
 }
 
 // One layout of the table: a group, its settings and its children, laid out at the origin.
@@ -97,7 +123,56 @@
     // Both lists follow the order of the children and need one entry for each, since the loop
     // indexes them by child.
     std::vector<C2DPoint> expectedPlaces;
+    // The vertical counterpart of internalHAlign. It comes last and defaults to the top, so that
+    // only the cases that need it have to name it.
+    int internalVAlign = 0;
 };
+
+C2DSize Transposed(C2DSize const& size)
+{
+    return C2DSize(size.GetHeight(), size.GetWidth());
+}
+
+C2DPoint Transposed(C2DPoint const& point)
+{
+    return C2DPoint(point.GetY(), point.GetX());
+}
+
+// A stack has no run to turn, so it stays a stack.
+ELayoutType Transposed(ELayoutType type)
+{
+    if (type == kLayoutStack)
+        return kLayoutStack;
+    return type == kLayoutHorizontal ? kLayoutVertical : kLayoutHorizontal;
+}
+
+template <class T>
+std::vector<T> Transposed(std::vector<T> const& items)
+{
+    std::vector<T> transposed;
+    for (T const& item : items)
+        transposed.push_back(Transposed(item));
+    return transposed;
+}
+
+// Both the settings and the expected results are swapped: a column must do vertically what the
+// row does horizontally, with the same numbers.
+CLayoutCase Transposed(CLayoutCase const& c)
+{
+    return {c.name,
+            Transposed(c.type),
+            c.vMargin,
+            c.hMargin,
+            c.spacing,
+            Transposed(c.fixedSize),
+            c.reflow,
+            c.internalVAlign,
+            Transposed(c.children),
+            Transposed(c.expectedGroupSize),
+            Transposed(c.expectedSizes),
+            Transposed(c.expectedPlaces),
+            c.internalHAlign};
+}
 
 // Builds and lays out one table case in its constructor, so the members can be read as soon as the
 // object exists.
@@ -113,6 +188,7 @@
         m_Group.SetAutoHeight(c.fixedSize.GetHeight() < 0);
         m_Group.SetReflow(c.reflow);
         m_Group.SetHAlign(c.internalHAlign);
+        m_Group.SetVAlign(c.internalVAlign);
         for (CChildSpec const& spec : c.children)
         {
             auto* const child = new CLeafCell(C2DSize(spec.width, spec.height));
@@ -132,6 +208,19 @@
     std::vector<CLeafCell*> m_Children;
 };
 
+// Lays one case out and compares the group's size and each child's size and place.
+void ExpectLayout(CLayoutCase const& c)
+{
+    CLaidOutGroup const laidOut(c);
+    EXPECT_EQ(c.expectedGroupSize, laidOut.m_Group.GetSize());
+    for (std::size_t i = 0; i < laidOut.m_Children.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.expectedSizes[i], laidOut.m_Children[i]->GetSize());
+        EXPECT_EQ(c.expectedPlaces[i], laidOut.m_Children[i]->GetAbsolute());
+    }
+}
+
 TEST(CGroupLayoutCellTest, LaysOutRowsColumnsAndStacks)
 {
     C2DSize const content(-1, -1);
@@ -304,14 +393,10 @@
     for (CLayoutCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CLaidOutGroup const laidOut(c);
-        EXPECT_EQ(c.expectedGroupSize, laidOut.m_Group.GetSize());
-        for (std::size_t i = 0; i < laidOut.m_Children.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.expectedSizes[i], laidOut.m_Children[i]->GetSize());
-            EXPECT_EQ(c.expectedPlaces[i], laidOut.m_Children[i]->GetAbsolute());
-        }
+        ExpectLayout(c);
+        // Set only now, so that it marks the failures of the second layout alone.
+        SCOPED_TRACE("with the axes swapped");
+        ExpectLayout(Transposed(c));
     }
 }
 
